Writes to and removals from the system keyring run on a background thread, and the asynchronous calls return before the keyring has answered. If the application exits right after such a call, nothing waits for the change, so a new token may not be stored, or a credential the user removed may still be there at the next start. When the application object is destroyed, a normal exit should give unanswered writes and removals up to five seconds to finish, then go on and print a warning with the number still open. Pending reads should not delay the exit.

`startJob` is the shared core for both paths. It queues a lambda to `call` on the keychain thread and returns without waiting. What the caller does next is its own affair, and for an asynchronous call that means carrying on at once. The keychain thread then creates the QtKeychain job and reports through `finished`.

The gap is at the end of the process. Between queuing the lambda and the job's answer, no object records that a change is under way. If the application object is destroyed and `main` returns in that interval, the process ends and takes the keychain thread with it. The write or removal may not have reached the keyring by then, and nobody learns of it.

This matters because callers do fire changes and move on. The account store, for instance, calls `removeAsync` with a null context and an empty callback, so it could not find out even if it wanted to. A lost removal leaves a credential in the keyring that the user believes is gone. A lost write probably means signing in again at the next start.

The remedy is to count the changes that are still open and let the exit wait until the count drops to zero. I put the counting in `startJob`, because every write and removal passes through it, whether it was started by `run` or `runAsync`. The count goes up on the caller's thread before the lambda is queued. If it went up inside the lambda, an exit that starts before the keychain thread picks up the work would see zero and leave.

The count goes down in the `finished` handler, right after the result has been passed on. It goes down for any answer, including a failure, because the exit only needs to know that the keyring is done with the request. A change that the keyring refuses therefore does not hold the application for the full limit.

For the moment of waiting I choose `qAddPostRoutine` over the `aboutToQuit` signal. `aboutToQuit` fires as the main event loop ends, and windows or stores on the stack of `main` are often destroyed after that and may still queue a removal from their destructors. A post routine runs when the application object itself is destroyed, so it also sees those changes. It needs no receiver object and can be registered from any thread, which suits calls that come from workers. It does not run if the process is killed or calls `exit` without destroying the application object, and I accept that.

The wait needs a limit, because a keyring that shows an unlock prompt may not answer until the user does. The existing `kKeyringTimeoutMilliseconds` of 20000 fits a worker that needs the result, but it is too long for an application whose windows have probably closed already. I use a separate limit of 5000 milliseconds for all open changes together. A single `QDeadlineTimer` gives that total, so ten slow changes cannot add up to ten times the limit.

Take a removal queued with a null context immediately before the application object is destroyed. Today nothing in `startJob` remembers it, and the process can end while the job is still waiting for the keyring. With the counter, `m_count` goes from 0 to 1 and the post routine is registered. The routine blocks on the condition variable, the handler brings the count back to 0 and wakes it, and the exit continues as soon as the keyring has answered.

Now take a write that sits behind an unlock prompt that nobody answers. Today the process leaves at once and silently. Afterwards it waits 5000 milliseconds, `wait` returns false, and the loop ends with `m_count` still 1. The warning then says that 1 keyring change was unanswered at exit. It carries only the number, since service and item names could identify an account and have no place in a log.

Reads stay out of the count. Once the application object is being destroyed, the answer to a read is probably of no use to anyone, and losing it leaves the keyring as it was. A test for `operation != Operation::Read` is enough to separate the two groups, and an exit with only reads open does not wait.

Blocking calls deserve a thought too. When `tryAcquire` gives up, `run` returns a failed result, but its comment already says that the job is not cancelled. Such a change stays in the count until the keyring answers, so the exit gives it the same last chance. The comment should say so, because the timed-out result no longer marks the end of our interest in the job.

The registration needs some care. One post routine is enough however many changes follow, so `m_waitArranged` remembers that it is in place. The flag is reset only after the wait, so a change that another thread begins during the wait joins the current deadline instead of registering a second routine with a fresh limit. Resetting it also lets a later application object in the same process get its own wait, which a function-local static registration would not allow. I release the mutex before calling `qAddPostRoutine`, so our lock is never held while Qt takes its own.

The counter object must outlive everything else. If the limit passes, the keychain thread may still call `end` while static objects are being destroyed, and a counter with an ordinary static lifetime could already be gone. Allocating it once and never freeing it avoids that. Blocking the exiting thread should be safe for the jobs, because the blocking calls already wait on a semaphore without an event loop on the caller's thread while the keyring works.

A test should start a child process that queues `writeAsync` with a null context and lets its application object go out of scope without running an event loop. The parent then reads the item back and expects the data. The same with `removeAsync` should leave the item absent. A third case needs a keyring that never answers, and should pin down that the exit takes about five seconds and prints the count, while the same setup with only a read exits without that delay.

@@ -5,15 +5,23 @@
  * callback releases it or the time limit passes, while runAsync forwards the result through the
  * answered signal to the context's thread. The SystemKeychain methods pick an operation and one of
  * these two paths; the SecretStore defaults call the blocking form and post its result.
+ *
+ * startJob also counts the writes and removals that the keyring has not answered yet. When the
+ * application object is destroyed, PendingChanges waits a short while for them, so that a change
+ * made just before the exit still reaches the keyring. Reads are not waited for.
  */
 #include "SecretStore.h"
 
 #include <qt6keychain/keychain.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
 #include <QSemaphore>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <memory>
 
@@ -23,6 +31,10 @@
 
 // Limits run alone; runAsync waits as long as the keyring takes.
 constexpr int kKeyringTimeoutMilliseconds = 20000;
+
+// How long the exit of the application waits for all open writes and removals together. Shorter
+// than the limit above, because the user has already closed the application by then.
+constexpr int kExitWaitMilliseconds = 5000;
 
 enum class Operation { Read, Write, Remove };
 
@@ -40,6 +52,85 @@
     return thread;
 }
 
+// A lost read harms nobody at exit; a lost write or removal leaves the keyring in the wrong state.
+bool changesKeyring(Operation operation)
+{
+    return operation != Operation::Read;
+}
+
+// Counts the writes and removals that the keyring has not answered yet and holds up the end of the
+// application for them. The keychain thread ends with the process, so a change still under way at
+// that moment could be lost although its caller returned long ago.
+class PendingChanges
+{
+public:
+    static PendingChanges &shared();
+
+    // Called on the thread that asks for the change, before its job is queued.
+    void begin();
+    // Called on the keychain thread once the keyring has answered, whatever the answer is.
+    void end();
+
+private:
+    PendingChanges() = default;
+
+    // Runs on the thread that destroys the application object.
+    void waitBeforeExit();
+
+    QMutex m_mutex; // guards the two values below
+    QWaitCondition m_allAnswered;
+    int m_count = 0;
+    bool m_waitArranged = false; // waitBeforeExit is registered and has not finished
+};
+
+PendingChanges &PendingChanges::shared()
+{
+    // Never destroyed: after a wait that ran out, the keychain thread may still call end while the
+    // static objects of the process are being destroyed.
+    static auto *changes = new PendingChanges;
+    return *changes;
+}
+
+void PendingChanges::begin()
+{
+    QMutexLocker lock(&m_mutex);
+    ++m_count;
+    if (m_waitArranged)
+        return;
+    m_waitArranged = true;
+    // Qt takes a lock of its own to register the routine, so ours is released first.
+    lock.unlock();
+    // A post routine runs when the application object is destroyed. That is later than aboutToQuit,
+    // so it also covers changes made by objects that are destroyed after the event loop has ended.
+    qAddPostRoutine([] { shared().waitBeforeExit(); });
+}
+
+void PendingChanges::end()
+{
+    QMutexLocker lock(&m_mutex);
+    if (--m_count == 0)
+        m_allAnswered.wakeAll();
+}
+
+void PendingChanges::waitBeforeExit()
+{
+    // One deadline for all changes, including those that other threads begin during the wait.
+    const QDeadlineTimer deadline(kExitWaitMilliseconds);
+    QMutexLocker lock(&m_mutex);
+    while (m_count > 0) {
+        if (!m_allAnswered.wait(&m_mutex, deadline))
+            break;
+    }
+    // Reset only now: a change begun during the wait must not register a second one with a fresh
+    // limit, while a later application object in this process needs a registration of its own.
+    m_waitArranged = false;
+    const int unanswered = m_count;
+    lock.unlock();
+    // Only the number, because service and item names may identify an account.
+    if (unanswered > 0)
+        qWarning("Keyring changes still unanswered at exit: %d", unanswered);
+}
+
 // Lives on the keychain thread for one call; its signal carries the answer to the caller's
 // context by a queued connection (which Qt drops when that context is destroyed).
 class KeychainCall final : public QObject
@@ -56,6 +147,10 @@
 void startJob(Operation operation, const QString &service, const QString &item, const QByteArray &data,
               KeychainCall *call, std::function<void(const SecretResult &)> finished)
 {
+    // Counted here and not in the queued part below, so that an exit that begins before the keychain
+    // thread gets to this job already knows about it.
+    if (changesKeyring(operation))
+        PendingChanges::shared().begin();
     // Captures by value, because the caller may have returned before this runs. Being queued to
     // call, it runs on the thread call was moved to, so the job is created and started there.
     QMetaObject::invokeMethod(call, [=] {
@@ -97,6 +192,9 @@
                 break;
             }
             finished(result);
+            // A refused change counts as answered too: waiting longer would not help it.
+            if (changesKeyring(operation))
+                PendingChanges::shared().end();
             // Deferred deletion, since this handler is still running on a connection whose context
             // is call.
             call->deleteLater();
@@ -124,7 +222,8 @@
     });
     if (!shared->done.tryAcquire(1, kKeyringTimeoutMilliseconds)) {
         // The status stays at its default, Failed. The job is not cancelled, so a write or removal
-        // reported as timed out may still take effect later.
+        // reported as timed out may still take effect later. It stays among the pending changes until
+        // the keyring answers, so the exit of the application waits for it as for any other.
         SecretResult timedOut;
         timedOut.errorText = QStringLiteral("キーリングが応答しません。");
         timedOut.code = int(QKeychain::OtherError);
